Closing the window while the game data loads has no effect until the whole load is over. The player waits for the remaining files, although the program then only ends. Make start-up heed a close request as soon as the load in progress finishes, skip the loads still to come and leave with the same exit status as today, even when mouse or key input is queued ahead of the request. When nobody closes the window, the load order, the progress values and the input waiting for the login screen must stay as they are.

InitGame starts the loading screen and then runs its loads as one straight sequence: LoadGameTables, the two Recreate calls, LoadObjectList, LoadGroundTiles and LoadWorldMap, with g_loadProgress set by hand between them. Nothing in that sequence looks at the message queue. The first place that does is EndLoadingScreen, after the last load, and only then does the MainWindowGone check shut the sound down and return 0.

A player who closes the window during the load therefore gets no reaction until data has been read that nobody will use. The outcome is already right, because InitGame returns 0 and the start ends with status 0. What is missing is the moment: the request should count once the current load returns.

The loads themselves are plain calls without a way to interrupt them, so the gaps between them are the natural places to look. The object list has the span from 3 to 80 and is probably the longest part. A close during it still waits for its end, but the ground tiles and the world map after it can be skipped. Splitting the object list would need a change to its loader, which is outside this file's job.

The tempting small solution is to call MainWindowGone between the loads. That does not work, because the close is only a queued message at that point. Nobody has dispatched it, so the window still exists and the function has nothing to report.

Calling PumpOneMessage between the loads goes wrong in the other direction. It dispatches whatever it takes except a quit message, so a key or a click meant for the login screen would reach the window procedure too early. It would also dispatch a close while the loading thread is still drawing. EndLoadingScreen is documented to end that thread before the close takes the window, so the close should still go through it.

Peeking at the head of the queue without removing anything is safe but nearly useless. A player who reaches for the close button usually moves the mouse across the window first, so mouse moves stand in front of kMsgClose. PeekMessage shows just the first message, which means the request has to be found behind the input.

So I take the waiting messages out between the loads and keep them. LoadingMessages::TakeWaiting empties the queue, puts ordinary messages into a vector in the order they came, and remembers a kMsgClose separately. If no close turns up, PutBack posts the held messages again in that order before EndLoadingScreen runs, and that function then finds the sequence it would have found anyway. The last look comes directly before PutBack, which keeps the chance of a newer message getting in front of older ones very small.

If a close does turn up, the held input is dropped and just the close is posted. The input has no reader left, and putting it back in front would be harmful: EndLoadingScreen leaves input and everything behind it queued, so the close would stay undispatched. TakeWaiting also keeps reading after it has found the close, for the same reason, so that nothing that stood behind it ends up ahead of the reposted message.

Two other endings need care. PeekMessage gives kMsgQuit when nothing else is queued, and removing it would lose it, so TakeWaiting posts it again with its exit code and ends the load. A message sent from another thread is handled inside PeekMessage and could take the window away there, so the result also includes MainWindowGone. In both cases InitGame returns 0 even if EndLoadingScreen itself never dispatches a close.

To look between the loads without repeating the check five times, I put the loads into a table, kLoadSteps, with the progress value that follows each one. RunLoadSteps sets the progress to 1, then runs the steps and looks before each one and after the last. The values remain 3, 80, 90 and 100. The two Recreate calls become one step that sets 3 a second time, which changes nothing on the bar. LoadWorldMap is overloaded, but the table's function pointer type selects the version without arguments.

Take a close made during LoadGroundTiles, with one mouse move queued before it. Today the progress goes to 90, LoadWorldMap runs, the progress goes to 100, the chat lines are cleared and the pointer tables are filled before EndLoadingScreen sees the queue. There the mouse move is input, so the close behind it is left for the login screen. With the new code the progress goes to 90, TakeWaiting finds the close, LoadWorldMap does not run, and the close is alone in the queue when EndLoadingScreen starts. InitGame returns 0 without reaching the login screen.

Now take a key press and its release made during the object list, with no close. Both messages are held, all five steps run, the progress ends at 100, and both are posted back with the press first. They are never dispatched in between, so the key state, which changes on dispatch, is not touched early either.

InitGame leaves directly after an abandoned load, because FillMapPointerTables should not run over a map that was never read. That exit calls EndLoadingScreen first, so the thread is joined, and then SoundShutdown, as the other early exits do. The later MainWindowGone check has to stay, since a close can still arrive after the last look and be dispatched during the fade. Its comment changes to say so, and the explanation about sound moves to the exit that now comes first.

A test should queue a mouse move and a kMsgClose before the loading begins and expect RunStartup to return 0 with the world map left unread. A second test should queue a few input messages without a close and check that they reach the login screen in order and that g_loadProgress ends at 100. A third could post the close from within a load and check that exactly the later steps are skipped. What still has to be checked is that no existing test closes the window up front and then expects loaded data.

@@ -2,14 +2,16 @@
  * Carries the program from window creation through the update check, sound and display to the
  * message loop, and stops its background work at the end. RunStartup fixes the order of the
  * stages, and InitGame loads the data and runs the login and character screens itself, returning 0
- * when the player leaves them. In the loop a waiting message goes before a frame, and frames run
- * only while g_windowActive is set.
+ * when the player leaves them or closes the window while the data loads. A close is looked for
+ * between the loads, and the loads after it are skipped. In the loop a waiting message goes before
+ * a frame, and frames run only while g_windowActive is set.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/wndproc.h"
@@ -30,6 +32,7 @@
 #include "platform/clock.h"
 #include "platform/dialog.h"
 #include "platform/files.h"
+#include "platform/window.h"
 #include "screens/char_select.h"
 #include "screens/loading.h"
 #include "screens/login.h"
@@ -54,6 +57,92 @@
     StopReceiveThread();
     CloseGameSocket();
     StopLoadingScreen();
+}
+
+// The messages that come in while the data loads. They are taken out of the queue so that a close
+// is found behind queued input as well, and none is dispatched here: the loading thread still
+// draws, and the input belongs to the login screen.
+class LoadingMessages {
+  public:
+    // Empties the queue. True once the program is to end.
+    bool TakeWaiting() {
+        plat::Message m;
+        while (plat::PeekMessage(&m, true)) {
+            if (m.message == plat::kMsgQuit) {
+                // Comes only when nothing else is queued; whoever reads the queue next needs it.
+                plat::PostQuitMessage(static_cast<int>(m.wParam));
+                quitSeen = true;
+                break;
+            }
+            if (m.message == plat::kMsgClose) {
+                closeMessage = m;
+                closeSeen = true;
+            } else {
+                held.push_back(m);
+            }
+        }
+        return Ending();
+    }
+
+    // Posts the held messages again in the order they came. When the program is to end, only the
+    // close goes back: EndLoadingScreen would leave it queued behind any input.
+    void PutBack() {
+        if (closeSeen) {
+            Post(closeMessage);
+        } else if (!Ending()) {
+            for (const plat::Message& m : held) Post(m);
+        }
+        held.clear();
+    }
+
+  private:
+    // The window can also go inside PeekMessage, which handles messages sent by other threads.
+    bool Ending() const { return closeSeen || quitSeen || MainWindowGone(); }
+    static void Post(const plat::Message& m) {
+        plat::PostMessage(m.window, m.message, m.wParam, m.lParam);
+    }
+
+    std::vector<plat::Message> held;
+    plat::Message closeMessage;
+    bool closeSeen = false;
+    bool quitSeen = false;
+};
+
+// One part of the loading, and the progress to show once it is done.
+struct LoadStep {
+    void (*load)();
+    float progressAfter;
+};
+
+void RecreateWorkImages() {
+    g_cellColorImage.Recreate(640, 480);
+    g_savedFrame.Recreate(640, 480);
+}
+
+// In loading order. The progress is set by hand and ends at 100; the object list has the span from
+// 3 to 80 and moves through it by itself.
+constexpr LoadStep kLoadSteps[] = {
+    {LoadGameTables, 3.0f},
+    {RecreateWorkImages, 3.0f},
+    {LoadObjectList, 80.0f},
+    {LoadGroundTiles, 90.0f},
+    {LoadWorldMap, 100.0f},
+};
+
+// Runs the steps and looks for a close before each one and after the last. False when the program
+// is to end; the steps that were still to come have not run then.
+bool RunLoadSteps() {
+    LoadingMessages messages;
+    g_loadProgress = 1.0f;
+    bool ending = messages.TakeWaiting();
+    for (const LoadStep& step : kLoadSteps) {
+        if (ending) break;
+        step.load();
+        g_loadProgress = step.progressAfter;
+        ending = messages.TakeWaiting();
+    }
+    messages.PutBack();
+    return !ending;
 }
 
 }  // namespace
@@ -87,28 +176,22 @@
 
     StartLoadingScreen();
 
-    // Progress is set by hand between the loads and ends at 100; the object list has the span from
-    // 3 to 80.
-    g_loadProgress = 1.0f;
-    LoadGameTables();
-    g_loadProgress = 3.0f;
-    g_cellColorImage.Recreate(640, 480);
-    g_savedFrame.Recreate(640, 480);
-    LoadObjectList();
-    g_loadProgress = 80.0f;
-    LoadGroundTiles();
-    g_loadProgress = 90.0f;
-    LoadWorldMap();
-    g_loadProgress = 100.0f;
+    if (!RunLoadSteps()) {
+        // The data is incomplete, so nothing below may use it. EndLoadingScreen ends the thread
+        // and dispatches the close.
+        EndLoadingScreen();
+        // Sound was started before InitGame and StopBackgroundWork doesn't touch it, so each early
+        // way out of here shuts it down.
+        SoundShutdown();
+        return 0;
+    }
     std::memset(g_chatLines, 0, sizeof g_chatLines);
     g_chatIndex = 0;
     g_chatTop = 0;
     FillMapPointerTables();
 
     EndLoadingScreen();      // fades to black; the thread has ended and been joined
-    if (MainWindowGone()) {  // closed during loading
-        // Sound was started before InitGame and StopBackgroundWork doesn't touch it, so each early
-        // way out of here shuts it down.
+    if (MainWindowGone()) {  // closed after the last load, during the fade
         SoundShutdown();
         return 0;
     }
@@ -179,6 +262,8 @@
     }
     SetMapPixelDepth(g_detectedDepth);
 
+    // Stays 0 when InitGame returns 0: the window was closed during loading, or the player left
+    // the login or character screens.
     int result = 0;
     if (InitGame()) {
         for (;;) {
